In the framework globals, a variable is defined in its subject section, but its start-up value or array length is set far away in `rt_quzo_Init`, in one long list that follows no section order. Anyone who adds or checks a global has to match two distant places, and a forgotten reset survives a second start-up unnoticed.

Each section should state the start-up values and array lengths of its own globals beside their definitions. Every value, every length and the collector's root order must stay as they are. Arrays may be created in section order.

`rt_quzo_Init` currently does three jobs in one body. It assigns the numbers, flags and strings, it creates the arrays through `newArray`, and it then registers the arrays with `gc_add_root`. The first two jobs are really statements about individual globals, yet they sit a long way from the definitions, which are grouped by subject.

The order inside the body does not help either. The zero assignments begin with `rt_quzo_QUZO_GameNum`, `rt_quzo_QUZO_AllowName` and `rt_quzo_HasQuit`, then move on to `rt_quzo_isOuya` and `rt_quzo_Sprtup`, so neighbouring lines belong to different subjects. Numbers that do not start at 0 form a second group, strings a third, and arrays a fourth. To learn how the controls start, I have to look in three of those groups.

This matters because the body is more than documentation. The framework's header says that `rt_quzo_Init` runs as part of `rtInit`, and that running the start-up again resets the whole framework. A plain global is zero when the process begins, so a missing assignment of 0 has no effect on the first start-up. On the second one the old value stays, and the person who added the global gets no hint of it.

The definitions already show the strain. The comment on `rt_quzo_QUZO_Scale` explains that it starts at 0 in `rt_quzo_Init`, like every other number except the few that are set to something else. That sentence sends the reader away to find out which few are meant. A definition with its value close by does not need such a pointer.

I therefore give each subject section one file-local function, placed right after the section's last global, that assigns the section's numbers and strings and creates its arrays. `rt_quzo_Init` calls these functions in the order of the sections and then registers the roots. Someone who adds a global to the controls then finds `resetControls` directly below the definitions.

An obvious alternative is to put initialisers on the definitions themselves, such as 800 on `rt_quzo_jscrw`. That would cover only the first start-up, because static initialisation does not run again when `rtInit` is called a second time. The assignments would still be needed, and each value would then be written twice.

Another option is to go further and register each array as a root at the point where it is created. I leave that alone, because the collector's header says that `gc_mark` queues roots in registration order, and the existing list is explicitly in that order. It starts with `rt_quzo_QUZO_Scramble`, which belongs to the online leaderboard, and continues with `rt_quzo_QUZO_DrawStyle`, which belongs to the screen. Registration by section would change that sequence, so the list stays in `rt_quzo_Init` after all the arrays exist.

The section functions need `newArray` before the first section, so the template moves up to just below the includes. `resetText` also calls `fillFontKern`, whose definition stays in the start-up part, so I declare it beside the template in the same unnamed namespace. The call must come after `rt_quzo_QUZO_FontKern` has been created, because it writes into that array. Keeping both statements next to each other in `resetText` makes the dependency plain.

Take `rt_quzo_QUZO_Seed` as an example. Suppose a run leaves it at 5 and the start-up runs again. The present body assigns 123456 in its group of nonzero values, and `resetParticles` assigns the same 123456 four lines below the definition. `rt_quzo_jscrw` likewise becomes 800 and `rt_quzo_jscrh` becomes 600 under both arrangements, now in `resetScreen`.

For an array, take `rt_quzo_QUZO_Control`. Today it is created with 500 elements near the end of the creation list. Under the new arrangement `resetControls` creates it with 500 elements, and the comment about 5 blocks of 100 moves with it. A second start-up still replaces the array with a new one whose elements are all 0, because `newArray` continues to go through `gc_assign` with a fresh `Array<T>(length)`.

What does change is the order in which the arrays are allocated. `rt_quzo_QUZO_Scramble` is created first today and will come near the end, while the image arrays move ahead of `rt_quzo_grid`. No array's length or content depends on another array, so the values are unaffected. The scalar assignments are independent of each other as well, so their order does not matter.

Allocation order could matter to the collector's pacing, so I want to be careful there. `rt_quzo_grid` holds 5500000 floats, which is 22000000 bytes and more than the 8 MiB after which the collector sweeps. An array created after it can therefore probably trigger a sweep before the roots are registered, and that is equally so today. Each new array is queued by `gc_assign`, and the total allocated is the same, so I expect no new exposure, but a start-up followed by a full collection is worth checking.

Some pairs and groups that always start together, such as `rt_quzo_mx` and `rt_quzo_my`, are now assigned in one statement. I only chain variables of the same type, so an int never passes through a float on the way. That is why `rt_quzo_mPadcx` and `rt_quzo_mPadcy` stay apart from the float pair `rt_quzo_mPadx` and `rt_quzo_mPady`. The new functions are `static`, since only `rt_quzo_Init` calls them and the header should not grow.

A test should overwrite globals from several sections, run `rtInit` again and compare them with their start-up values, including the nonzero ones such as `rt_quzo_QUZO_Levels` at 3 and the string "Tagline" in `rt_quzo_QUZO_Keyword`. It should check each array's `Length()`, and confirm through `gc_root_name` that the sequence of root names is unchanged. It should also read one width from `rt_quzo_QUZO_FontKern`, which proves that the filling still happens after the creation. After a `gc_collect_all`, `gc_is_live` on each array's representation would settle the question about allocation order.

@@ -7,11 +7,25 @@
 #include "net/thread.h"
 #include "runtime/init.h"
 
+namespace {
+
+// Replaces the global with a new array of length elements, every one 0, null or "", through
+// gc_assign.
+template <class T> void newArray(Array<T>& global, int length) {
+    gc_assign(global, Array<T>(length));
+}
+
+void fillFontKern(Array<int> kern);
+
+} // namespace
+
+// Each section of globals ends with a function that gives its numbers and strings their start-up
+// values and creates its arrays; rt_quzo_Init runs these functions. A new global goes into both.
+
 // --- Virtual screen and sprite buffer ----------------------------------------------------
 
 int rt_quzo_QUZO_TargetSize;
-// Starts at 0 in rt_quzo_Init, like every other number here except the few that rt_quzo_Init sets
-// to other values.
+// Starts at 0, before any window size is known.
 float rt_quzo_QUZO_Scale;
 // The virtual screen starts at 800 by 600; the credits and name-entry screens lay out against
 // these two values.
@@ -47,6 +61,29 @@
 float rt_quzo_QUZO_ScrollX;
 float rt_quzo_QUZO_ScrollY;
 
+static void resetScreen() {
+    rt_quzo_QUZO_TargetSize = 800;
+    rt_quzo_QUZO_Scale = 0;
+    rt_quzo_jscrw = 800;
+    rt_quzo_jscrh = 600;
+    rt_quzo_RealW = rt_quzo_RealH = 0;
+    rt_quzo_WRealW = rt_quzo_WRealH = 0;
+    rt_quzo_QUZO_Orientation = 0;
+    rt_quzo_overscan = 0;
+    rt_quzo_Sprtup = rt_quzo_Bufferup = 0;
+    rt_quzo_scrx = rt_quzo_scry = 0;
+    rt_quzo_aimx = rt_quzo_aimy = 0;
+    rt_quzo_QUZO_ScrollX = rt_quzo_QUZO_ScrollY = 0;
+    newArray(rt_quzo_QUZO_DrawStyle, 50);
+    newArray(rt_quzo_QUZO_Draw, 150000);
+    newArray(rt_quzo_QUZO_Buffer, 150000);
+    newArray(rt_quzo_QUZO_Data, 50);
+    newArray(rt_quzo_QUZO_Img, 150);
+    newArray(rt_quzo_QUZO_ImgW, 150);
+    newArray(rt_quzo_QUZO_ImgH, 150);
+    newArray(rt_quzo_QUZO_ImgD, 150);
+}
+
 // --- Bitmap text -------------------------------------------------------------------------
 
 int rt_quzo_QUZO_Font;
@@ -56,12 +93,27 @@
 // picture.
 int rt_quzo_KeyPadMouse;
 
+static void resetText() {
+    rt_quzo_QUZO_Font = 0;
+    rt_quzo_KeyPadMouse = 0;
+    newArray(rt_quzo_QUZO_FontKern, 112);
+    // Must follow the creation of the array just above, since it writes into it.
+    fillFontKern(rt_quzo_QUZO_FontKern);
+}
+
 // --- Sound effects and music -------------------------------------------------------------
 
 Array<c_Sound*> rt_quzo_QUZO_SFX;
 int rt_quzo_QUZO_LChan;
 int rt_quzo_QUZO_MusicPlaying;
 String rt_quzo_QUZO_LastTune;
+
+static void resetSound() {
+    rt_quzo_QUZO_LChan = 0;
+    rt_quzo_QUZO_MusicPlaying = 0;
+    rt_quzo_QUZO_LastTune = String();
+    newArray(rt_quzo_QUZO_SFX, 100);
+}
 
 // --- Controls ----------------------------------------------------------------------------
 
@@ -90,6 +142,25 @@
 int rt_quzo_QUZO_MixControls;
 int rt_quzo_isOuya;
 
+static void resetControls() {
+    rt_quzo_mdAll = 0;
+    rt_quzo_mx = rt_quzo_my = 0;
+    rt_quzo_mwx = rt_quzo_mwy = 0;
+    rt_quzo_msx = rt_quzo_msy = 0;
+    rt_quzo_mPadcx = rt_quzo_mPadcy = 0;
+    rt_quzo_mPadx = rt_quzo_mPady = 0;
+    rt_quzo_QUZO_AllowMouseControl = 1;
+    rt_quzo_QUZO_MixControls = 1;
+    rt_quzo_isOuya = 0;
+    newArray(rt_quzo_QUZO_Touch, 128);
+    // kControlBlocks times kControlBlockSize, 5 times 100.
+    newArray(rt_quzo_QUZO_Control, 500);
+    // 50 elements each, matching the 0 ... 49 range that rt_quzo_LockKeys writes.
+    newArray(rt_quzo_kdis, 50);
+    newArray(rt_quzo_mdis, 50);
+    newArray(rt_quzo_Joy_Disable, 10);
+}
+
 // --- Particles, stars and pools ----------------------------------------------------------
 
 Array<float> rt_quzo_grid;
@@ -100,6 +171,16 @@
 int rt_quzo_QUZO_Partto;
 // The starfield seed starts at 123456.
 int rt_quzo_QUZO_Seed;
+
+static void resetParticles() {
+    rt_quzo_QUZO_Partto = 0;
+    rt_quzo_QUZO_Seed = 123456;
+    newArray(rt_quzo_grid, 5500000);
+    newArray(rt_quzo_plr, 1024);
+    newArray(rt_quzo_obj, 10240);
+    newArray(rt_quzo_part, 2600);
+    newArray(rt_quzo_astar, 2600);
+}
 
 // --- Frame flow and game modes -----------------------------------------------------------
 
@@ -118,9 +199,26 @@
 Array<int> rt_quzo_QUZO_MenuPos;
 Array<float> rt_quzo_paused;
 
+static void resetFlow() {
+    // 1, so that the first updates take the loading step.
+    rt_quzo_QUZO_Loader = 1;
+    rt_quzo_QUZO_GameMode = rt_quzo_QUZO_GameType = 0;
+    rt_quzo_QUZO_OptCred = 0;
+    rt_quzo_QUZO_Paused = 0;
+    rt_quzo_QUZO_EndofGame = rt_quzo_QUZO_EndReason = 0;
+    rt_quzo_QUZO_DebugMode = rt_quzo_QUZO_ScreenshotMode = 0;
+    rt_quzo_HasQuit = 0;
+    newArray(rt_quzo_QUZO_MenuPos, 50);
+    newArray(rt_quzo_paused, 5200);
+}
+
 // --- Options -----------------------------------------------------------------------------
 
 int rt_quzo_QUZO_Fullscreen;
+
+static void resetOptions() {
+    rt_quzo_QUZO_Fullscreen = 0;
+}
 
 // --- Settings, identity and persistence --------------------------------------------------
 
@@ -133,6 +231,15 @@
 int rt_quzo_QUZO_GameNum;
 int rt_quzo_QUZO_AllowName;
 
+static void resetSettings() {
+    rt_quzo_QUZO_UserIDA = rt_quzo_QUZO_UserIDB = 0;
+    rt_quzo_QUZO_GameNum = 0;
+    rt_quzo_QUZO_AllowName = 0;
+    newArray(rt_quzo_QUZO_Set, 256);
+    // 16 slots, more than the 13 the name entry edits.
+    newArray(rt_quzo_QUZO_Username, 16);
+}
+
 // --- Local score tables ------------------------------------------------------------------
 
 Array<int> rt_quzo_QUZO_Score;
@@ -141,6 +248,14 @@
 int rt_quzo_QUZO_OnlineBoard;
 Array<int> rt_quzo_QUZO_OnScore;
 Array<String> rt_quzo_QUZO_OnName;
+
+static void resetScores() {
+    rt_quzo_QUZO_LastPlay = rt_quzo_QUZO_LastRank = 0;
+    rt_quzo_QUZO_OnlineBoard = 0;
+    newArray(rt_quzo_QUZO_Score, 10000);
+    newArray(rt_quzo_QUZO_OnScore, 10000);
+    newArray(rt_quzo_QUZO_OnName, 10000);
+}
 
 // --- Online leaderboard ------------------------------------------------------------------
 
@@ -153,6 +268,17 @@
 int rt_quzo_QUZO_GameVersion;
 int rt_quzo_QUZO_Levels;
 
+static void resetLeaderboard() {
+    rt_quzo_QUZO_CanSend = 1;
+    rt_quzo_QUZO_ForceSend = 0;
+    rt_quzo_QUZO_WebQueue = 0;
+    rt_quzo_QUZO_WebReceived = String();
+    rt_quzo_QUZO_Keyword = String("Tagline");
+    rt_quzo_QUZO_GameVersion = 1;
+    rt_quzo_QUZO_Levels = 3;
+    newArray(rt_quzo_QUZO_Scramble, 64);
+}
+
 // --- Credits and name entry --------------------------------------------------------------
 
 Array<String> rt_quzo_QUZO_Cred;
@@ -163,6 +289,14 @@
 int rt_quzo_QUZO_CredTickA;
 // The index of the current row's heading in rt_quzo_QUZO_Cred, a multiple of 5.
 int rt_quzo_QUZO_CredTickB;
+
+static void resetCredits() {
+    rt_quzo_QUZO_Creds = 0;
+    rt_quzo_QUZO_CredTickA = rt_quzo_QUZO_CredTickB = 0;
+    // 1024 texts, the same as the credits' kCreditTexts; rt_quzo_AddCredit stores a row only while
+    // its five texts fit, so at most 204 rows (1020 texts) go in.
+    newArray(rt_quzo_QUZO_Cred, 1024);
+}
 
 // --- Start-up ----------------------------------------------------------------------------
 
@@ -188,128 +322,23 @@
     for (const Width& w : kWidths) kern[w.c - 32] = w.advance;
 }
 
-template <class T> void newArray(Array<T>& global, int length) {
-    // Replaces the global with a new array of length elements through gc_assign.
-    gc_assign(global, Array<T>(length));
-}
-
 } // namespace
 
 // Sets every scalar global to its start-up value, creates each array, fills the font widths and
 // registers each array as a collector root. Returns 0.
 int rt_quzo_Init() {
-    // Numbers and flags.
-    rt_quzo_QUZO_GameNum = 0;
-    rt_quzo_QUZO_AllowName = 0;
-    rt_quzo_HasQuit = 0;
-    rt_quzo_isOuya = 0;
-    rt_quzo_Sprtup = 0;
-    rt_quzo_QUZO_GameMode = 0;
-    rt_quzo_QUZO_UserIDA = 0;
-    rt_quzo_QUZO_UserIDB = 0;
-    rt_quzo_QUZO_DebugMode = 0;
-    rt_quzo_QUZO_ScreenshotMode = 0;
-    rt_quzo_QUZO_OptCred = 0;
-    rt_quzo_QUZO_EndofGame = 0;
-    rt_quzo_QUZO_EndReason = 0;
-    rt_quzo_QUZO_Creds = 0;
-    rt_quzo_QUZO_WebQueue = 0;
-    rt_quzo_QUZO_ForceSend = 0;
-    rt_quzo_QUZO_Orientation = 0;
-    rt_quzo_Bufferup = 0;
-    rt_quzo_RealW = 0;
-    rt_quzo_RealH = 0;
-    rt_quzo_WRealW = 0;
-    rt_quzo_WRealH = 0;
-    rt_quzo_QUZO_Scale = 0;
-    rt_quzo_QUZO_Paused = 0;
-    rt_quzo_scrx = 0;
-    rt_quzo_scry = 0;
-    rt_quzo_aimx = 0;
-    rt_quzo_aimy = 0;
-    rt_quzo_QUZO_ScrollX = 0;
-    rt_quzo_QUZO_ScrollY = 0;
-    rt_quzo_QUZO_Fullscreen = 0;
-    rt_quzo_mdAll = 0;
-    rt_quzo_mx = 0;
-    rt_quzo_my = 0;
-    rt_quzo_mPadcx = 0;
-    rt_quzo_mPadcy = 0;
-    rt_quzo_mPadx = 0;
-    rt_quzo_mPady = 0;
-    rt_quzo_mwx = 0;
-    rt_quzo_mwy = 0;
-    rt_quzo_msx = 0;
-    rt_quzo_msy = 0;
-    rt_quzo_QUZO_Font = 0;
-    rt_quzo_QUZO_LChan = 0;
-    rt_quzo_KeyPadMouse = 0;
-    rt_quzo_overscan = 0;
-    rt_quzo_QUZO_GameType = 0;
-    rt_quzo_QUZO_LastPlay = 0;
-    rt_quzo_QUZO_LastRank = 0;
-    rt_quzo_QUZO_OnlineBoard = 0;
-    rt_quzo_QUZO_MusicPlaying = 0;
-    rt_quzo_QUZO_Partto = 0;
-    rt_quzo_QUZO_CredTickA = 0;
-    rt_quzo_QUZO_CredTickB = 0;
-
-    // The values that do not start at 0: mouse control allowed, controls mixed, the loader at 1 so
-    // that the first updates take the loading step, sending allowed, three levels and the
-    // starfield seed.
-    rt_quzo_QUZO_AllowMouseControl = 1;
-    rt_quzo_QUZO_MixControls = 1;
-    rt_quzo_QUZO_Loader = 1;
-    rt_quzo_QUZO_CanSend = 1;
-    rt_quzo_QUZO_GameVersion = 1;
-    rt_quzo_QUZO_Levels = 3;
-    rt_quzo_QUZO_Seed = 123456;
-    rt_quzo_jscrw = 800;
-    rt_quzo_QUZO_TargetSize = 800;
-    rt_quzo_jscrh = 600;
-
-    // Strings.
-    rt_quzo_QUZO_WebReceived = String();
-    rt_quzo_QUZO_LastTune = String();
-    rt_quzo_QUZO_Keyword = String("Tagline");
-
-    // Arrays, every element 0, null or "".
-    newArray(rt_quzo_QUZO_Scramble, 64);
-    newArray(rt_quzo_QUZO_DrawStyle, 50);
-    newArray(rt_quzo_QUZO_Data, 50);
-    newArray(rt_quzo_QUZO_Draw, 150000);
-    newArray(rt_quzo_QUZO_Buffer, 150000);
-    newArray(rt_quzo_QUZO_Set, 256);
-    // 16 slots, more than the 13 the name entry edits.
-    newArray(rt_quzo_QUZO_Username, 16);
-    newArray(rt_quzo_QUZO_Score, 10000);
-    newArray(rt_quzo_QUZO_OnScore, 10000);
-    newArray(rt_quzo_QUZO_OnName, 10000);
-    // 50 elements each, matching the 0 ... 49 range that rt_quzo_LockKeys writes.
-    newArray(rt_quzo_kdis, 50);
-    newArray(rt_quzo_mdis, 50);
-    newArray(rt_quzo_QUZO_MenuPos, 50);
-    newArray(rt_quzo_grid, 5500000);
-    newArray(rt_quzo_plr, 1024);
-    newArray(rt_quzo_obj, 10240);
-    newArray(rt_quzo_part, 2600);
-    newArray(rt_quzo_astar, 2600);
-    // 1024 texts, the same as the credits' kCreditTexts; rt_quzo_AddCredit stores a row only while
-    // its five texts fit, so at most 204 rows (1020 texts) go in.
-    newArray(rt_quzo_QUZO_Cred, 1024);
-    newArray(rt_quzo_Joy_Disable, 10);
-    newArray(rt_quzo_QUZO_ImgD, 150);
-    newArray(rt_quzo_QUZO_ImgW, 150);
-    newArray(rt_quzo_QUZO_ImgH, 150);
-    newArray(rt_quzo_QUZO_Img, 150);
-    newArray(rt_quzo_QUZO_Touch, 128);
-    // kControlBlocks times kControlBlockSize, 5 times 100.
-    newArray(rt_quzo_QUZO_Control, 500);
-    newArray(rt_quzo_QUZO_SFX, 100);
-    newArray(rt_quzo_paused, 5200);
-    newArray(rt_quzo_QUZO_FontKern, 112);
-    // Must follow the creation of the array just above, since it writes into it.
-    fillFontKern(rt_quzo_QUZO_FontKern);
+    // The sections of this file, in order.
+    resetScreen();
+    resetText();
+    resetSound();
+    resetControls();
+    resetParticles();
+    resetFlow();
+    resetOptions();
+    resetSettings();
+    resetScores();
+    resetLeaderboard();
+    resetCredits();
 
     // Collector roots, in the collector's root order.
     gc_add_root("rt_quzo_QUZO_Scramble", rt_quzo_QUZO_Scramble);
